The overlapping-guard test only ever raises and inspects SIGTERM, although a TerminationGuard also takes SIGINT, SIGHUP and SIGQUIT. A guard that missed one of those three, failed to give it back, or handed on a different signal from the one caught would go unnoticed. Please let the step scripts raise the other three signals as well, both with one guard and with two overlapping guards. The test should also check that the earlier handling of all four signals is replaced and restored, and that the signal finally delivered is the one that was raised. The existing scripts should keep their meaning.

TerminationGuard promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT only note themselves while a guard lives, and that the last guard to end gives them back. The test checks that promise for SIGTERM alone. CountingHandler installs countSignal for SIGTERM, handlerIsCounting queries SIGTERM, and the "!" step raises SIGTERM. The other three signals are never installed, raised or inspected, so a fault limited to one of them would leave every row green.

There is a second gap in the same place. countSignal ignores its argument and only increments g_delivered. The test therefore knows how often the earlier handling ran, but not for which signal. While SIGTERM is the only signal with a counting handler, that hardly matters. Once four signals share the handler, a count of 1 would also be satisfied by a guard that catches SIGINT and then delivers SIGTERM. For a window that is meant to die of the signal it got, that would be a real fault, because the parent process sees the wrong cause of death.

The fixture has to come first. I put the four signal numbers in an array, kSignals, and let CountingHandler install countSignal for each of them, keeping each previous sigaction at the same index in old. The destructor puts them back the same way. This is also a matter of safety for the test process: if SIGINT were raised with only SIGTERM covered, the last guard would hand SIGINT to whatever handling was there before, and that would probably end the test program instead of being counted.

For the identity of the signal, countSignal stores its argument in g_lastSignal, which is a volatile std::sig_atomic_t like g_delivered, so the handler stays within what a signal handler may do. The constructor resets both variables, which keeps the rows independent of each other. At the end of the test, g_lastSignal must equal the signal the script raised, or 0 if it raised none.

handlerIsCounting returns a bool, and that does not extend well to four signals. The test uses it in both directions: negated while a guard lives, and plain after the last one ends. If the function meant that all four signals have the counting handler, its negation would already hold when a guard had taken just one of them, which is exactly the fault I want to detect. So I replace it with countingHandlers, which returns a number. While guards live the number must be 0, and after the last one ends it must be the size of kSignals, which is 4. A guard that missed SIGHUP would give 1 in the first case, and QCOMPARE would print that value.

For the scripts I considered a separate data column holding the signal. It would force every existing row to change, including the rows that raise nothing, and the reader would have to combine two columns to follow one scenario. The script already uses one character per step, so further characters fit better: "!" stays SIGTERM, and "i", "h" and "q" raise SIGINT, SIGHUP and SIGQUIT. A small function, signalOf, maps a character to its signal and returns 0 for any step that raises nothing, so "+" and the digits are handled as before.

Take the script "+i0" as an example. Under the present lines, "+" starts a guard, but "i" matches neither "+" nor "!", so it falls into the last branch. There digitValue returns -1 for a letter, the cast to std::size_t turns that into a huge index, and guards is accessed out of range. Under the new lines, "i" raises SIGINT, caught() must be SIGINT at once, and g_delivered must still be 0. Then "0" ends the only guard, countingHandlers must return 4, g_delivered must be 1 and g_lastSignal must be SIGINT.

The existing row "++0!1" shows that old scripts keep their meaning. Two guards start and the first ends while nothing has been raised, so caught() must be 0. Then "!" raises SIGTERM, which is noted, and "1" ends the last guard and delivers it. The expected count is 1 under both the present and the new lines. The new lines additionally require that SIGTERM is what arrived, and that the handlers of the other three signals were taken and restored along the way.

The local raised changes from a bool to an int holding the signal number. The comparison inside the loop currently chooses between SIGTERM and 0, and with the number stored it is simply caught() against raised. I also compare caught() immediately after the raise. Today it is compared only after a guard ends while others still live, so a script with a single guard never checks it.

The new rows cover each added signal once with one guard, and once with two guards. The two-guard rows vary the order: SIGINT with the first guard ending first, SIGHUP with the inner guard ending first, and SIGQUIT raised after the first guard has already ended. All of them expect one delivery. I see no need to repeat every ordering for every signal, since the order in which guards end probably does not depend on the signal number.

I deliberately leave out scripts that raise two different signals. The class says that a noted signal stays noted, but it does not say whether the first or the last one is kept. A row for that would fix a behaviour nobody has promised. With at most one signal per script, raised, caught() and g_lastSignal have one unambiguous expected value.

None of this asks anything new of TerminationGuard. The expectations follow from its stated contract, and each existing check remains or becomes stricter. The only thing to confirm is that the test passes for all rows on the platforms where it is built, and <array> is the only header it additionally needs.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -14,28 +15,60 @@
 
 namespace {
 
+// The signals a guard takes.
+constexpr std::array<int, 4> kSignals {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // The earlier handling: counts what reaches it instead of ending the test.
 volatile std::sig_atomic_t g_delivered = 0;
-extern "C" void countSignal(int) { g_delivered = g_delivered + 1; }
+volatile std::sig_atomic_t g_lastSignal = 0;
+extern "C" void countSignal(int sig)
+{
+    g_delivered = g_delivered + 1;
+    g_lastSignal = sig;
+}
 
 struct CountingHandler {
-    struct sigaction old {};
+    std::array<struct sigaction, kSignals.size()> old {};
     CountingHandler()
     {
         g_delivered = 0;
+        g_lastSignal = 0;
         struct sigaction sa {};
         sa.sa_handler = countSignal;
         sigemptyset(&sa.sa_mask);
-        ::sigaction(SIGTERM, &sa, &old);
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &sa, &old[i]);
     }
-    ~CountingHandler() { ::sigaction(SIGTERM, &old, nullptr); }
+    ~CountingHandler()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &old[i], nullptr);
+    }
 };
 
-bool handlerIsCounting()
+// How many of the signals have the counting handler now.
+int countingHandlers()
 {
-    struct sigaction now {};
-    ::sigaction(SIGTERM, nullptr, &now);
-    return now.sa_handler == countSignal;
+    int counting = 0;
+    for (const int sig : kSignals) {
+        struct sigaction now {};
+        ::sigaction(sig, nullptr, &now);
+        if (now.sa_handler == countSignal)
+            ++counting;
+    }
+    return counting;
+}
+
+// The signal a script step raises, or 0 when it raises none.
+int signalOf(QChar step)
+{
+    switch (step.unicode()) {
+    case '!': return SIGTERM;
+    case 'i': return SIGINT;
+    case 'h': return SIGHUP;
+    case 'q': return SIGQUIT;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -50,7 +83,8 @@
 void TestRunSignals::overlappingGuards_data()
 {
     // A script of steps: "+" starts a guard, a digit ends that guard (by its
-    // start order) with endIfCaught, "!" raises SIGTERM.
+    // start order) with endIfCaught, "!" raises SIGTERM, "i" SIGINT,
+    // "h" SIGHUP and "q" SIGQUIT. A script raises at most one signal.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("delivered");
     QTest::newRow("one guard, no signal") << "+0" << 0;
@@ -61,6 +95,12 @@
     QTest::newRow("signal after the first ended") << "++0!1" << 1;
     QTest::newRow("no signal, overlapping") << "++01" << 0;
     QTest::newRow("a later guard after all ended starts afresh") << "+0++!21" << 1;
+    QTest::newRow("one guard, SIGINT") << "+i0" << 1;
+    QTest::newRow("one guard, SIGHUP") << "+h0" << 1;
+    QTest::newRow("one guard, SIGQUIT") << "+q0" << 1;
+    QTest::newRow("overlapping, SIGINT, first ends first") << "++i01" << 1;
+    QTest::newRow("nested, SIGHUP in the inner run") << "++h10" << 1;
+    QTest::newRow("SIGQUIT after the first ended") << "++0q1" << 1;
 }
 
 void TestRunSignals::overlappingGuards()
@@ -70,15 +110,16 @@
     CountingHandler counting;
     std::vector<std::unique_ptr<TerminationGuard>> guards;
     int living = 0;
-    bool raised = false;
+    int raised = 0;
     for (const QChar c : steps) {
         if (c == QLatin1Char('+')) {
             guards.push_back(std::make_unique<TerminationGuard>());
             ++living;
-            QVERIFY(!handlerIsCounting());
-        } else if (c == QLatin1Char('!')) {
-            ::raise(SIGTERM);
-            raised = true;
+            QCOMPARE(countingHandlers(), 0);
+        } else if (const int sig = signalOf(c)) {
+            ::raise(sig);
+            raised = sig;
+            QCOMPARE(TerminationGuard::caught(), raised);
             QCOMPARE(g_delivered, 0); // only noted while a guard lives
         } else {
             guards[std::size_t(c.digitValue())]->endIfCaught();
@@ -86,11 +127,11 @@
             QCOMPARE(TerminationGuard::active(), living);
             if (living > 0) {
                 // The runs still going see the signal; nothing is handed on yet.
-                QCOMPARE(TerminationGuard::caught(), raised ? SIGTERM : 0);
+                QCOMPARE(TerminationGuard::caught(), raised);
                 QCOMPARE(g_delivered, 0);
-                QVERIFY(!handlerIsCounting());
+                QCOMPARE(countingHandlers(), 0);
             } else {
-                QVERIFY(handlerIsCounting());
+                QCOMPARE(countingHandlers(), int(kSignals.size()));
             }
         }
     }
@@ -98,7 +139,8 @@
     // Ending an ended guard again (its destructor) changes nothing.
     guards.clear();
     QCOMPARE(TerminationGuard::active(), 0);
-    QVERIFY(handlerIsCounting());
+    QCOMPARE(countingHandlers(), int(kSignals.size()));
+    QCOMPARE(int(g_lastSignal), raised);
     QCOMPARE(int(g_delivered), delivered);
 }
 
